Typing a parameter value in the host is too strict. Text is refused when a switch choice or a pan side is written in another letter case or has blanks around it. Decimals are read with the process locale, so "0,25" fails under one locale and "0.25" under another. Times are refused in milliseconds when the parameter shows seconds. Please accept these forms: surrounding blanks, any ASCII letter case in words and units, a decimal point or comma under any locale, and s/ms or Hz/kHz interchangeably, converted to the unit shown. Text accepted today must keep its meaning, and unknown words or units must still be refused.

The function at stake is textToPlain, which turns what a user types in the host into a plain value. It handles three kinds of text: the choice name of a switch, the pan wording, and a number with an optional unit. Each kind has its own parser today, and each is strict in a different way. The plug-in's text-to-value entry point returns false when textToPlain does, so a refused spelling is a failed entry for the user.

For switches, the cause is the std::strcmp loop, which wants the name byte for byte. One of the filter types is "LowPass", so "lowpass" fails, and so does "LowPass" followed by a blank. Pan has the same problem through std::strcmp and std::sscanf. The literal letters in "Gauche %d%c" are matched exactly, a leading blank does not match the G, and a trailing blank is caught by %c, which makes the count 2 instead of 1.

Numbers go through std::strtod, which follows the process locale. A plug-in does not own that locale, because the host or another component may set it. In the "C" locale, "0,25" is read as 0, and the leftover ",25" is then refused. In a locale whose decimal sign is a comma, "0.25" fails in the mirrored way. These parameters speak French in their pan texts, so a comma is a natural thing for their users to type.

The unit check is a std::strncmp against row.label and nothing else. The inversion of the time displays works in seconds, since x = 5 gives 1 and x = 0.005 gives 0, and the label of those rows is probably "s". With that label, "250 ms" is read as 250, the leftover "ms" does not start with "s", and the text is refused. The low end of the range is 5 ms, so milliseconds are the unit people think in there.

I want one notion of tolerant text, used by all three parsers. The text is trimmed once at the top of textToPlain, and words and units are then compared by sameText, which folds ASCII letters only. I prefer that to std::tolower, because std::tolower depends on the same locale that causes the number problem, and because bytes above ASCII in a label should compare as they are.

For the decimal sign, one option is to switch the locale around the call to std::strtod. That changes state shared by the whole process, and other threads of the host may be formatting numbers at that moment. std::from_chars would avoid the locale, but its floating-point form is still missing from some standard libraries. Instead I copy the text, replace the separator that follows the leading sign and digits with std::localeconv()->decimal_point, and keep std::strtod. The grammar it accepts, including exponents, therefore stays the same.

Only the character directly after the sign and digits is treated as a separator, so a dot inside a unit is left alone. "1.5,2" is still refused, because ",2" is left over and is not a unit. A comma is always a decimal sign and never groups thousands, so "1,000" means one. That follows from accepting commas at all, and a test should state it so that nobody is surprised later.

Units need a conversion and not just a longer list of accepted words. A small table pairs the typed unit with the unit shown and gives the factor between them. It covers ms and s, and Hz and kHz, in both directions. The row's own label is checked first with factor 1, so a text that carries the label today keeps its value. For the two time displays the base unit is fixed to seconds, because their formulas count in seconds however the label is spelled. I considered accepting any metric prefix before any label, but that would let meaningless units through, such as thousandths of a percent.

Take "250 ms" on a row with Display::Time and the label "s". Under the present code the result is false. Under the new code, x becomes 250 times 0.001, which is 0.25, and v is 1 + log10(0.05) / 3, about 0.566. That is the result "0.25 s" gives today in the "C" locale. For Display::PortamentoTime, "10 ms" becomes 0.01, the logarithmic formula gives about 0.1003, and the multiplication by 5 brings it to about 0.502.

Pan needs care because std::sscanf has loose corners that already work. The blank in its format matches any amount of whitespace, including none, and %d takes a sign, so "Gauche10" and "Gauche +10" are accepted today. std::strtol on the text after the word skips whitespace and reads a sign in the same way, so both still work. "gauche 10" with a trailing blank, refused at present, now gives 10.5 / 128, about 0.082, the same as "Gauche 10".

The limits for pan stay where they are. Left takes 0 to 62, right takes 64 to 128, and 63 is reachable only as "Milieu", which gives 63.5 / 128. "Gauche 63" and "Droite 63" remain refused, and "Droite 128" is still clamped to 1. I decided against accepting a bare number for pan. Someone who types "0" could well mean the centre, while position 0 is the far left, and a refusal is better than a jump to one side.

For choice names, the exact spelling is tried before the tolerant one. The names of a switch probably never differ by case alone, but this order guarantees that a name typed as it stands always selects its own position. I do not accept abbreviations, because a short prefix could fit several names. Text that matches no name still returns false and never reaches the number parser.

Some refusals have to survive. Infinity and NaN are still rejected, and the std::isfinite check now comes after the conversion, so a huge number in kHz that overflows when scaled to Hz is rejected too. A time of zero or below is refused as before, since the logarithm has no value there. A row with no label still takes a bare number, and a unit typed after it is refused unless the row is one of the time displays.

A test should pin both sides of this. It should check that "250 ms", "0.25 s" and "0,25" give the same result on a time row to within rounding, that "lowpass" with blanks around it selects the same position as "LowPass", and that "DROITE 100" equals "Droite 100". It should repeat the number cases with LC_NUMERIC set to a comma locale where one is installed. It should also check that "12 xyz", "Gauche 63", "Droite 129" and an unknown choice name still fail. Formatting a value and reading it back should keep working for the parameters that have an inverse.

@@ -4,14 +4,19 @@
  * positionsOf derives from the row's choice names. storedValue and plainValue convert between the
  * host's plain scale and the 0..1 value the instrument keeps. plainToText goes from plain to
  * stored and formats with the table's own display. textToPlain inverts each display kind by hand
- * and clamps continuous results to 0..1.
+ * and clamps continuous results to 0..1. It reads text the way people type it: blanks around it
+ * and the case of ASCII letters do not matter, the decimal sign is a point or a comma whatever
+ * the process locale, and a time or a frequency may carry a neighbouring unit ("250 ms",
+ * "1.2 kHz").
  */
 #include "clap/parameter_mapping.h"
 
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "params/bounded_text.h"
 #include "params/parameter_table.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using namespace orvalis::params;
+
+// The units a number may carry instead of the one its row shows, each with the factor that
+// brings the typed number to the shown unit.
+struct UnitScale {
+  const char* typed;
+  const char* shown;
+  double factor;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"ms", "s", 0.001},
+    {"s", "ms", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"kHz", "Hz", 1000.0},
+};
+
+// The pan position shown as "Milieu": "Gauche" goes with the positions below it, "Droite" with
+// those above it, up to the last.
+constexpr int kPanMiddle = 63;
+constexpr int kPanLast = 128;
 
 // The sections of the panel, as host menus show them ('/' nests).
 const char* moduleOf(int index) {
@@ -101,20 +125,89 @@
 // table.
 bool validId(clap_id id) { return id < static_cast<clap_id>(kNumParams); }
 
-// A number at the start of text, then nothing but blanks and optionally the unit.
-bool readNumber(const char* text, const char* unit, double& x) {
-  // strtod skips leading whitespace and must consume at least one character; infinities and NaN
-  // spelled out in the text are refused. Example with unit "ms": "12.5 ms" and "12.5" both give
-  // 12.5, while "12.5 s" fails on the leftover s.
+// ASCII letters only, so the result depends neither on the process locale nor on UTF-8 bytes.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The factor from a typed unit to the one the row shows. False when the unit is neither empty,
+// nor the row's own, nor one that converts to it.
+bool unitFactor(std::string_view unit, const ParameterInfo& row, double& factor) {
+  factor = 1.0;
+  const std::string_view label = trimmed(row.label ? row.label : "");
+  if (unit.empty() || sameText(unit, label)) return true;
+  // The time displays count in seconds, however the table spells their label.
+  const bool isTime = row.display == Display::Time || row.display == Display::PortamentoTime;
+  const std::string_view shown = isTime ? std::string_view("s") : label;
+  if (sameText(unit, shown)) return true;
+  for (const UnitScale& scale : kUnitScales) {
+    if (!sameText(unit, scale.typed) || !sameText(shown, scale.shown)) continue;
+    factor = scale.factor;
+    return true;
+  }
+  return false;
+}
+
+// A number at the start of trimmed text, then nothing but blanks and optionally a unit; x is in
+// the unit the row shows.
+bool readNumber(std::string_view text, const ParameterInfo& row, double& x) {
+  std::string number(text);
+  // strtod knows only the decimal sign of the process locale, which belongs to the host, so the
+  // point or comma after the leading digits is rewritten to that sign.
+  const std::size_t separator = number.find_first_not_of("+-0123456789");
+  if (separator != std::string::npos && (number[separator] == '.' || number[separator] == ','))
+    number.replace(separator, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  x = std::strtod(text, &end);
-  if (end == text || !std::isfinite(x)) return false;
-  while (*end == ' ') ++end;
-  // The unit is compared as a prefix and skipped only when it matches; a null or empty unit skips
-  // nothing.
-  if (unit && *unit && std::strncmp(end, unit, std::strlen(unit)) == 0) end += std::strlen(unit);
-  while (*end == ' ') ++end;
-  return *end == 0;
+  const double typed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  double factor = 1.0;
+  if (!unitFactor(trimmed(end), row, factor)) return false;
+  // Infinities and NaN are refused, whether spelled out or reached by the conversion.
+  x = typed * factor;
+  return std::isfinite(x);
+}
+
+// The position of the choice that trimmed text names, or -1. The exact spelling goes first, so
+// ignoring case can never take a name away from its own position.
+int choiceFromText(std::string_view text, const char* const* names, int positions) {
+  for (int k = 0; k < positions; ++k)
+    if (text == trimmed(names[k])) return k;
+  for (int k = 0; k < positions; ++k)
+    if (sameText(text, trimmed(names[k]))) return k;
+  return -1;
+}
+
+// Reads "Gauche n", "Milieu" or "Droite n" from trimmed text. False when n is not on the side
+// that the word names.
+bool readPan(std::string_view text, int& position) {
+  constexpr std::string_view kLeft = "Gauche";
+  constexpr std::string_view kRight = "Droite";
+  if (sameText(text, "Milieu")) return position = kPanMiddle, true;
+  const bool left = sameText(text.substr(0, kLeft.size()), kLeft);
+  if (!left && !sameText(text.substr(0, kRight.size()), kRight)) return false;
+  const std::string digits(text.substr(left ? kLeft.size() : kRight.size()));
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != 0) return false;
+  const long lowest = left ? 0 : kPanMiddle + 1;
+  const long highest = left ? kPanMiddle - 1 : kPanLast;
+  if (n < lowest || n > highest) return false;
+  position = static_cast<int>(n);
+  return true;
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -190,33 +283,28 @@
 
 bool textToPlain(clap_id id, const char* text, double& plain) {
   if (!validId(id) || !text) return false;
+  const std::string_view typed = trimmed(text);
   const int index = static_cast<int>(id);
   const ParameterInfo& row = parameterInfo(index);
   int positions = 0;
-  // Switch rows accept only an exact, case-sensitive choice name and give its position. Any other
-  // text fails rather than falling through to number parsing.
+  // Switch rows accept only a whole choice name, in any letter case, and give its position. Any
+  // other text fails rather than falling through to number parsing.
   if (const char* const* names = choiceNames(index, &positions)) {
-    for (int k = 0; k < positions; ++k)
-      if (std::strcmp(text, names[k]) == 0) return plain = k, true;
+    const int k = choiceFromText(typed, names, positions);
+    if (k >= 0) return plain = k, true;
     return false;
   }
   if (row.display == Display::Pan) {
     int n = 0;
-    char tail = 0;
-    // %c catches anything after the number, so sscanf returns 1 only when the text ends right
-    // after it. Examples: "Gauche 10" gives 10.5/128, about 0.082; "Milieu" gives 63.5/128;
+    // Examples: "Gauche 10" and "gauche 10" give 10.5/128, about 0.082; "Milieu" gives 63.5/128;
     // "Droite 128" gives 128.5/128, clamped to 1. Both "Gauche 63" and "Droite 63" are refused.
-    if (std::strcmp(text, "Milieu") == 0) return plain = 63.5 / 128.0, true;
-    if (std::sscanf(text, "Gauche %d%c", &n, &tail) == 1 && n >= 0 && n < 63)
-      return plain = (n + 0.5) / 128.0, true;
-    if (std::sscanf(text, "Droite %d%c", &n, &tail) == 1 && n > 63 && n <= 128)
-      return plain = clamp01((n + 0.5) / 128.0), true;
+    if (readPan(typed, n)) return plain = clamp01((n + 0.5) / 128.0), true;
     return false;
   }
   double x = 0.0;
-  // Hidden rows, and text that is not a single number optionally followed by the row's label, have
-  // no inverse.
-  if (row.display == Display::Hidden || !readNumber(text, row.label, x)) return false;
+  // Hidden rows, and text that is not a single number optionally followed by the row's label or a
+  // unit that converts to it, have no inverse.
+  if (row.display == Display::Hidden || !readNumber(typed, row, x)) return false;
   double v = 0.0;
   switch (row.display) {
     case Display::Time:
@@ -224,12 +312,14 @@
       // This inverts a logarithmic time display over three decades: x = 5 gives 1 and x = 0.005
       // gives 0. The portamento value is then scaled by 5, so only the lowest fifth of that range
       // maps into 0..1.
+      // x is in seconds here, also when the text gave milliseconds.
       if (x <= 0.0) return false;
       v = 1.0 + std::log10(x / 5.0) / 3.0;
       if (row.display == Display::PortamentoTime) v *= 5.0;
       break;
     case Display::Linear:
-      // This inverts x = a * v + b; a zero slope has no inverse and is refused.
+      // This inverts x = a * v + b; a zero slope has no inverse and is refused. x is already in
+      // the row's own unit, so "1.2 kHz" on a row labelled Hz arrives as 1200.
       if (row.a == 0.0) return false;
       v = (x - row.b) / row.a;
       break;
